The race clock's behaviour in a network game is checked by a single test that runs two races in a row and restores the network and transport hooks only in its last lines, so a body that ends early leaves the network double installed. It also misses much: cars running together, a car released or locked again mid-race, a countdown over several readings, and a local race while stopwatch B shows another time. Give the network clock separate cases covering these, with the hooks always restored, and keep every present check. Cars that drift apart would spoil a network race.

The network test does three jobs in one body. It shows that locked cars do not restart stopwatch B, then that a released car restarts it once and follows it. After that it calls resetWorld and resetRace and starts a second race, a countdown, to check another restart and a subtraction. A failure in the first race leaves its traces in the second, because the expected restart count of 2 includes the restart of the first.

The second weakness is the cleanup. Both doubles are locals, and the two calls that uninstall them are the last statements of the body. The body uses EXPECT today, so an ordinary failed check still reaches those calls. An exception, or the first ASSERT someone adds, would skip them. The transport base class leaves its service when it is destroyed, but gaPhysicsNetwork promises nothing of the kind, so its holder would keep a pointer to a dead stack object.

The third weakness is that some checks are weaker than they look. During the two locked updates transport.seconds is still 0.0, and only the restart count is examined. A clock that wrongly copied the stopwatch into a locked car would publish 0.0, which is also that car's start value. Even an added check of the time would prove nothing until the stopwatch shows something else.

There is also a gap in what is covered. In the first race only car 1 ever runs, and in the second race there is only one car. Nothing checks that two running cars show the same value or that they share one restart. That is the main point of taking the time from the transport, since cars that each kept their own count would drift apart.

I want the doubles to belong to a fixture derived from gaRaceTimerTest. Its SetUp calls the base first and then installs both doubles. Its TearDown uninstalls both and then calls the base. Googletest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body, so the cleanup no longer depends on where the body stops. The doubles are members of the fixture and therefore outlive TearDown.

A small guard object inside each test would also restore the hooks, but every network case would have to repeat the guard and both doubles. Installing them in gaRaceTimerTest itself would be worse, because the local cases would then run with a network game open. A derived fixture keeps the local cases as they are and still reuses startClock, startCountdown, run, timeOf and maxTimeOf.

Most network cases set a stopwatch reading and take one step, so the fixture gets a helper, tickAt, that does exactly this pair. The first test keeps its direct assignment followed by run(3), since there several updates at one reading are the point: three updates must still cause one restart and give exactly 3.25.

For the locked phase I set the stopwatch to 9.0 before the two updates and expect 0.0 for both cars. With the present lines the stopwatch reads 0.0 at that moment, so following it and ignoring it look alike. With 9.0 a wrongly running car shows 9.0 and fails. After car 1 is released and the reading is 3.25, car 1 must show 3.25, while car 0, still locked, must stay at 0.0.

The case for cars running together uses three cars and nine readings in steps of 0.25. Nine ticks go past a full cycle of the eight jitter entries that the local clock uses, so any jitter leaking into the network branch would show on some car. The readings are multiples of 0.25 and exact in binary, so I can compare with equality. One restart is expected for all three cars.

Two cases change the lock during the race. In the first, car 1 is locked while the stopwatch reads 1.5 and is released before it reads 4.25. It must then show 4.25 and not the 2.75 that passed between those readings, because the restart count stays at 1. In the second, car 0 shows 2.0, is locked while the reading moves to 5.5, and must keep 2.0 while car 1 shows 5.5. Once released, it shows 6.0 at the next reading.

The countdown needs more than one reading. The present check gives 60 less 7.5, which is 52.5 after one tick. Code that took each reading off the previous time would pass that as well. With a second reading of 10.25 the right answer is 60 less 10.25, so 49.75, while the cumulative mistake would give 42.25. I check both cars and also that each car's MaxTime stays at 60, because it is the value being subtracted from.

The restart across races keeps its own case. A first race takes one reading and accounts for one restart, then the world and the race are reset and the countdown from 60 starts. The count must reach 2 and the time must be 52.5, exactly as today. The reset calls stay here because a second race is what this case is about.

The last case needs the transport double without a network game, so the network double gets a switch that is on by default. With it off and the stopwatch at 50, thirty local updates must give one second plus car 0's jitter of 0.015, within 1e-4. A clock that read the stopwatch would show 50. I check only the time there, because whether a local race restarts stopwatch B is something I would still have to check.

I also leave out two expectations that I cannot derive from what the tests and the class comment say: what a network countdown shows once the stopwatch passes the limit, and whether a checkpoint bonus is taken in during a network race. Both probably deserve a case, but each first needs a look at the update code. Everything I do expect follows from behaviour that is already checked, so the new cases should pass with the clock as it stands.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// Reports a network game, which sends update down its transport branch.
+// Reports a network game while active is set, which sends update down its transport branch.
 class gaRaceClockNetworkDouble : public gaPhysicsNetwork
 {
 public:
-    bool isActive() override { return true; }
+    bool isActive() override { return active; }
+    bool active = true;
 };
 
 // Counts the restarts and returns whatever time the test sets, so network times can be compared
@@ -56,6 +57,34 @@
     float maxTimeOf(int car) { return broker.getFloat(key("Network/Car%d/MaxTime", car)); }
 
     enEntityRef m_entity;
+};
+
+// The race clock with a network game open. The doubles are uninstalled in TearDown, so they go
+// however the test body ends.
+class gaRaceTimerNetworkTest : public gaRaceTimerTest
+{
+protected:
+    void SetUp() override
+    {
+        gaRaceTimerTest::SetUp();
+        gaPhysicsNetwork::install(&network);
+        enNetTransportService::instance().installTransport(&transport);
+    }
+    void TearDown() override
+    {
+        enNetTransportService::instance().installTransport(nullptr);
+        gaPhysicsNetwork::install(nullptr);
+        gaRaceTimerTest::TearDown();
+    }
+    // One step with stopwatch B at this reading.
+    void tickAt(float seconds)
+    {
+        transport.seconds = seconds;
+        manager.tick();
+    }
+
+    gaRaceClockNetworkDouble network;
+    gaRaceClockTransportDouble transport;
 };
 } // namespace
 
@@ -148,36 +177,104 @@
     EXPECT_EQ(maxTimeOf(1), 110.0f);
 }
 
-TEST_F(gaRaceTimerTest, InANetworkGameTheFirstRunningCarRestartsStopwatchBAndTimesFollowIt)
-{
-    gaRaceClockNetworkDouble network;
-    gaRaceClockTransportDouble transport;
-    gaPhysicsNetwork::install(&network);
-    enNetTransportService::instance().installTransport(&transport);
-
+TEST_F(gaRaceTimerNetworkTest, TheFirstRunningCarRestartsStopwatchBAndTimesFollowIt)
+{
     broker.setBool(enName("Race/Car0/StartLock"), true);
     broker.setBool(enName("Race/Car1/StartLock"), true);
     startClock(2);
+    // Not 0, so that a locked car which followed the stopwatch would show it.
+    transport.seconds = 9.0f;
     run(2);
     // Locked cars are skipped before the first-run flag is touched, so the restart is still to
     // come.
     EXPECT_EQ(transport.restarts, 0) << "no clock runs while every car is locked";
+    EXPECT_EQ(timeOf(0), 0.0f);
+    EXPECT_EQ(timeOf(1), 0.0f);
     broker.setBool(enName("Race/Car1/StartLock"), false);
     transport.seconds = 3.25f;
     run(3);
     EXPECT_EQ(transport.restarts, 1);
     EXPECT_EQ(timeOf(1), 3.25f);
+    EXPECT_EQ(timeOf(0), 0.0f) << "the car still locked keeps its start value";
+}
+
+TEST_F(gaRaceTimerNetworkTest, EveryRunningCarShowsTheSameReadingWithoutJitter)
+{
+    startClock(3);
+    // Nine ticks are more than one cycle of eight jitter entries.
+    for (int update = 1; update <= 9; ++update)
+    {
+        const float seconds = 0.25f * static_cast<float>(update);
+        tickAt(seconds);
+        for (int car = 0; car < 3; ++car)
+            ASSERT_EQ(timeOf(car), seconds) << "car " << car << ", update " << update;
+    }
+    EXPECT_EQ(transport.restarts, 1) << "one restart serves all the cars";
+}
+
+TEST_F(gaRaceTimerNetworkTest, ACarReleasedLaterJoinsTheRunningStopwatch)
+{
+    broker.setBool(enName("Race/Car1/StartLock"), true);
+    startClock(2);
+    tickAt(1.5f);
+    EXPECT_EQ(timeOf(0), 1.5f);
+    EXPECT_EQ(timeOf(1), 0.0f);
+    broker.setBool(enName("Race/Car1/StartLock"), false);
+    tickAt(4.25f);
+    // Car 1 shows the whole reading, not the 2.75 since the reading before its release.
+    EXPECT_EQ(timeOf(0), 4.25f);
+    EXPECT_EQ(timeOf(1), 4.25f);
+    EXPECT_EQ(transport.restarts, 1);
+}
+
+TEST_F(gaRaceTimerNetworkTest, ACarLockedAgainKeepsItsLastReadingUntilItsRelease)
+{
+    startClock(2);
+    tickAt(2.0f);
+    broker.setBool(enName("Race/Car0/StartLock"), true);
+    tickAt(5.5f);
+    EXPECT_EQ(timeOf(0), 2.0f);
+    EXPECT_EQ(timeOf(1), 5.5f);
+    broker.setBool(enName("Race/Car0/StartLock"), false);
+    tickAt(6.0f);
+    EXPECT_EQ(timeOf(0), 6.0f);
+    EXPECT_EQ(transport.restarts, 1);
+}
+
+TEST_F(gaRaceTimerNetworkTest, ACountdownTakesEachReadingOffMaxTime)
+{
+    startCountdown(2, 60.0f);
+    tickAt(7.5f);
+    tickAt(10.25f);
+    // 60 - 10.25; taking both readings off in turn would give 42.25.
+    for (int car = 0; car < 2; ++car)
+    {
+        EXPECT_EQ(timeOf(car), 49.75f) << car;
+        EXPECT_EQ(maxTimeOf(car), 60.0f) << car;
+    }
+}
+
+TEST_F(gaRaceTimerNetworkTest, ANewRaceRestartsStopwatchBAgain)
+{
+    startClock(1);
+    tickAt(3.25f);
+    EXPECT_EQ(transport.restarts, 1);
 
     resetWorld();
     resetRace();
     startCountdown(1, 60.0f);
-    transport.seconds = 7.5f;
-    manager.tick();
+    tickAt(7.5f);
     // The second race has a new AI with its own first-run flag, hence one more restart.
     EXPECT_EQ(transport.restarts, 2);
     EXPECT_EQ(timeOf(0), 52.5f) << "MaxTime less stopwatch B";
-
-    // Both doubles are locals of this test, so they are uninstalled before they go out of scope.
-    enNetTransportService::instance().installTransport(nullptr);
-    gaPhysicsNetwork::install(nullptr);
-}
+}
+
+TEST_F(gaRaceTimerNetworkTest, OutsideANetworkGameTheTimeDoesNotComeFromStopwatchB)
+{
+    network.active = false;
+    transport.seconds = 50.0f;
+    startClock(1);
+    run(30);
+    // One second of local steps and the 0.015 of jitter that 30 steps leave on car 0.
+    EXPECT_NEAR(timeOf(0), 30.0f / 30.0f + 0.015f, 1e-4f);
+}
